The batch safety tests check only the files they name. A run that leaves a stray temporary file behind, or changes some other file in the folder, still passes as long as the named paths look right. For batches that are refused a report path, have rows touching the report, have clashing outputs or have NUL bytes in cells, we want the tests to account for the run folder as a whole and to fail with the names of unexpected differences. A plain good batch should be held to the same standard, and the comparison itself needs a test.

These tests are about files the batch must not write, yet their checks look at single paths. After a refused report, the test compares the type and, for a regular file, the bytes of the report path, then asks whether out/a.png exists. After an output clash it compares the bytes of the first output and loads out/fine.png. Anything else that appears in the folder goes unnoticed.

That gap matters because a batch can go wrong under a name no test thought of. The safe_write header says WriteFileSafely puts the new content in a temporary file beside the path where the folder allows it, and the renderer probably writes both pictures and reports that way. A leftover would therefore have a name that depends on the implementation, which a check for one fixed path cannot catch.

Take a refused report where the run leaves out/.a.png.tmp behind. Under the present lines the report path is untouched and out/a.png does not exist, so the test passes. With a comparison of the whole folder, the result is a list holding "new: out/.a.png.tmp", which differs from the empty list the test expects, so the test fails and prints the name.

The clash test shows the same thing with a run that is partly successful. Today the summary "1 of 3 rows written, 2 failed", the bytes of the first output and a readable out/fine.png are enough. With the new check, the differences must be exactly "new: out/fine.png". If one of the clashing rows created a file under its second name, that name would appear as another "new:" item and the comparison would fail.

I considered adding more existence checks to each test, but every one of them would need a guess at the stray name. Listing only the out folder would find additions there, but it would miss a rewritten manifest or face in the folder above. Comparing names and contents of the whole tree covers both, and it needs no knowledge of how temporary files are named.

So SafetyRun gets a Snapshot that maps each relative name to a description of what the entry holds. A regular file is recorded with its bytes, a symbolic link with its target, a folder as a folder, and anything else as "other". ChangesSince compares an earlier snapshot with the folder as it stands and returns "gone:", "changed:" and "new:" lines. Plain std::string values mean that a failed EXPECT_EQ prints readable names.

Kinds of entry need some care. One of the refused report paths is a FIFO, and opening it for reading would wait for a writer, so Snapshot must never open something that is not a regular file. Links are tested before folders because is_directory follows a link. The recursive iterator does not descend into linked folders by default, so a linked out folder is not listed twice, and a dangling link is still recorded by its target.

The starting snapshot has to be taken at the right moment. Some tests prepare links, pipes or old pictures after writing the manifest, so a snapshot taken by Manifest would report the test's own preparations as changes. Run is the better place: just before process.start everything is set up and the renderer has not yet touched anything. Run hands that snapshot back in Result as before, next to exitCode and err.

I do not want Run to work out the differences itself, although that would save each test a call. That would read back every output after the process ends, inside Run, and a test that times a call to Run would then be measuring those reads as well. With the comparison left to the caller, Run only adds a read of the files present before the start. In these tests those are small, so any effect on a timing should be negligible.

Expected lists must follow from what the checks already demand. A refused report means that no row runs, so the list is empty. In the test where rows write or read the report, the good row adds out/a.png and the earlier report becomes one with four rows, which gives "changed: r.json" and "new: out/a.png". The NUL test has a good second row and a report in out, so it expects out/fine.png and out/r.json as new entries.

These expectations also rely on a batch that ends normally leaving no helper file beside its report. Nothing in these checks proves this directly, but the description of WriteFileSafely, where the temporary file replaces the path once complete, makes it very likely. If it turned out to be false, the failure would name the leftover, which is exactly the kind of fault these tests exist to find.

The order of the list must not depend on the file system. Both snapshots are std::map objects, so names come out sorted: first the earlier entries that are gone or changed, then the new ones. Tests can therefore compare against a fixed list. Names are relative to the folder, so the random part of the temporary folder's path does not appear in the expectations.

A comparison that always returned an empty list would quietly make the refused report check worthless, so it needs its own test. That test rewrites the manifest, removes front.png, points a link at another missing target, and adds a hidden file and a FIFO. It expects five lines, with the link reported as "changed: out/l.png" and the hidden file as "new: out/.a.png.tmp". Before any of that, it expects an unchanged folder to give an empty list.

I also want a plain good batch held to the same rule. With kGood, which has one row writing out/a.png, the run should end with exit code 0 and the only difference should be "new: out/a.png". The existing checks stay beside the new ones, because they test things the folder comparison does not: the type of a path outside the folder such as /dev/null, whether the picture can be loaded, and the error text of each row. For headers, only filesystem and map are needed in addition.

@@ -19,7 +19,9 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,12 +32,18 @@
 
 namespace pakuma {
 namespace {
+
+// Every entry of a run's folder by its relative name, with what it holds.
+using Contents = std::map<std::string, std::string>;
+// Differences between two of them, one line each: "gone: ", "changed: " or "new: " and the name.
+using Changes = std::vector<std::string>;
 
 // exitCode stays -1 when the process did not end normally, so a crash cannot pass for an expected
 // 0, 1 or 2.
 struct Result {
     int exitCode = -1;
     QString err;
+    Contents before; // the folder just before the process started
 };
 
 // Arguments for setpriv: run the program with the real and effective ids of nobody and nogroup and
@@ -78,12 +86,15 @@
         }
         QProcess process;
         process.setWorkingDirectory(dir.path());
+        // Taken here, so that whatever a test prepared counts as there before. The comparison is
+        // left to the test, so that a timed run does not include reading its outputs back.
+        Contents before = Snapshot();
         process.start(program, args);
         // Two minutes at most; a run still going by then fails this expectation.
         EXPECT_TRUE(process.waitForFinished(120000));
         // A crash or a kill gives -1. Standard error is decoded with the local encoding.
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromLocal8Bit(process.readAllStandardError())};
+                QString::fromLocal8Bit(process.readAllStandardError()), std::move(before)};
     }
 
     QJsonArray Report(const QString& name = QStringLiteral("r.json")) const
@@ -91,6 +102,46 @@
         // Text that is not a JSON array gives an empty array, so the callers' size checks fail
         // rather than crash.
         return QJsonDocument::fromJson(QByteArray::fromStdString(test::ReadBytes(Path(name)))).array();
+    }
+
+    // The whole folder, hidden files included. Linked folders are not entered.
+    Contents Snapshot() const
+    {
+        const std::filesystem::path root(QFile::encodeName(dir.path()).toStdString());
+        Contents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            // Only a regular file is read, since opening a FIFO would wait for a writer. Links come
+            // first, because the other two questions follow them.
+            std::string state = "other";
+            if (entry.is_symlink())
+                state = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                state = "folder";
+            else if (entry.is_regular_file())
+                state = "file " + test::ReadBytes(Path(QString::fromStdString(name)));
+            contents.emplace(name, state);
+        }
+        return contents;
+    }
+
+    // What differs now: first the earlier entries gone or changed, then the new ones, each by name.
+    Changes ChangesSince(const Contents& before) const
+    {
+        const Contents now = Snapshot();
+        Changes changes;
+        for (const auto& [name, state] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("gone: " + name);
+            else if (found->second != state)
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& [name, state] : now) {
+            if (!before.contains(name))
+                changes.push_back("new: " + name);
+        }
+        return changes;
     }
 
     QTemporaryDir dir;
@@ -137,6 +188,8 @@
         EXPECT_TRUE(test::ReadBytes(report) == before);
     }
     EXPECT_FALSE(QFileInfo::exists(run.Path(QStringLiteral("out/a.png"))));
+    // Nor is anything else in the folder touched or left behind.
+    EXPECT_EQ(run.ChangesSince(r.before), Changes{});
 }
 
 // Each case builds its path inside the run's folder, except the device, which is /dev/null.
@@ -196,6 +249,39 @@
         EXPECT_TRUE(rows[i].toObject()[QStringLiteral("error")].toString().contains(QStringLiteral("is the --report file")))
             << i;
     }
+    // Only the good row's output is new; the failed rows leave nothing.
+    EXPECT_EQ(run.ChangesSince(r.before), (Changes{"changed: r.json", "new: out/a.png"}));
+}
+
+// A batch with nothing wrong adds its output and leaves no temporary file.
+TEST(BatchFolder, GoodRowAddsItsOutputAndNothingElse)
+{
+    SafetyRun run;
+    run.Manifest(kGood);
+    const Result r = run.Run(Words(QStringLiteral("--batch cat.csv")));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(run.ChangesSince(r.before), Changes{"new: out/a.png"});
+}
+
+// The comparison the tests here rest on: it must see each kind of difference.
+TEST(BatchFolder, ChangesNameEachKindOfDifference)
+{
+    SafetyRun run;
+    run.Manifest(kGood);
+    const QString link = run.Path(QStringLiteral("out/l.png"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("a.png"), link));
+    const Contents before = run.Snapshot();
+    EXPECT_EQ(run.ChangesSince(before), Changes{});
+
+    run.Manifest("left,right,output\n");
+    ASSERT_TRUE(QFile::remove(run.Path(QStringLiteral("front.png"))));
+    // Neither target exists, so only the link itself can show the difference.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(QStringLiteral("b.png"), link));
+    test::WriteBytes(run.Path(QStringLiteral("out/.a.png.tmp")), "part");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(run.Path(QStringLiteral("pipe"))).constData(), 0644), 0);
+    EXPECT_EQ(run.ChangesSince(before), (Changes{"changed: cat.csv", "gone: front.png", "changed: out/l.png",
+                                                 "new: out/.a.png.tmp", "new: pipe"}));
 }
 
 // Two names of one file, each beside a good row.
@@ -225,6 +311,8 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("1 of 3 rows written, 2 failed"))) << r.err.toStdString();
     EXPECT_TRUE(test::ReadBytes(run.Path(QString::fromLatin1(GetParam().first))) == before);
     EXPECT_FALSE(LoadImage(run.Path(QStringLiteral("out/fine.png"))).IsEmpty());
+    // The clashing rows create nothing under either name, nor a temporary file.
+    EXPECT_EQ(run.ChangesSince(r.before), Changes{"new: out/fine.png"});
 }
 
 // link points at out, so link/a.png names out/a.png.
@@ -294,6 +382,8 @@
     // The bad row is still reported with an error, and the good row after it runs.
     EXPECT_FALSE(rows[0].toObject()[QStringLiteral("error")].isNull());
     EXPECT_TRUE(rows[1].toObject()[QStringLiteral("error")].isNull());
+    // The bad row writes nothing under the whole name, the shortened one or any other.
+    EXPECT_EQ(run.ChangesSince(r.before), (Changes{"new: out/fine.png", "new: out/r.json"}));
 }
 
 using namespace std::string_literals;
